The help-picture tool cannot retake a single picture: any argument after the three it expects is refused, so one changed dialog means rewriting every PNG. A full run is also hard to trust. It exits with 0 even when a picture could not be written or a dialog never opened, and a late dialog can be saved under an earlier one's name.

Let the caller name the pictures wanted after the existing arguments, and reject unknown names. A run that reaches its end should list the requested pictures it lacks and exit with 1. Three arguments must still request the full set.

The tool walks the application from window to window and saves pictures on the way, but it keeps no record of what it should produce. `save` prints a message when a PNG cannot be written and then goes on. `main` ends with a plain `return 0`, and its comment says as much: 0 means the sequence reached its end. A script that calls the tool therefore cannot tell a complete set from an incomplete one by the exit code.

The dialogs are worse, because `saveNextDialog` gives up without a message. It looks for a modal dialog every 20 ms, up to 301 times, and when the last look finds nothing it simply does not schedule another one. The picture is missing, stderr says nothing about it, and the exit code is still 0.

There is also a mix-up between consecutive dialogs. Each pending look is an independent single-shot timer that accepts whatever `QDialog` is the active modal widget. `main` arms the look for "edicion", triggers "Modificar" and settles for at least 300 ms, while that look can stay alive for some six seconds. If "Modificar" opens nothing, the look is still pending when "generar233" opens its own dialog.

Here is that case with values. Under the present lines, the leftover "edicion" look finds the presentation dialog and saves it as edicion.png. While it settles inside `save`, the "presentacion" look fires too and saves the same dialog as presentacion.png. Both files exist, one of them shows the wrong dialog, and the tool returns 0. Under the new lines the wait for "edicion" ends after 6000 ms with a message, its timer is gone before "generar233" is triggered, presentacion.png is the only file showing that dialog, and the run ends with "falta la captura edicion" and exit code 1.

The other need is choosing pictures. `argc != 4` rejects a fourth argument after the program name, so with `salida estilos.ini fondo.bmp mosaico` the tool prints its usage and returns 2. Someone who changes one dialog has to take everything again, and the unrelated PNG files are rewritten as well, which is noise in a documentation folder.

Both needs come down to one piece of state: the set of pictures requested and not yet taken. I fill `g_pending` once from the command line, `save` removes a name only when the file is really written, and whatever is left at the end is the list of missing pictures. A separate "wanted" list and a separate "failed" list would have to be kept in agreement, whereas a single list cannot contradict itself.

Filling that list needs the full set of names, so `pictureNames` holds the eleven names in the order they are taken. The risk is that somebody adds a `save` call later and forgets the list, and the picture is then skipped silently. For that reason `isPending` treats an unlisted name as a mistake in this file and ends the process with code 1, in the same way that `action` treats a missing command.

`choosePictures` validates the arguments before the output folder is created or the application starts. An unknown name prints the name and the accepted ones, and the tool returns 2 as it does for a wrong argument count. Because it walks `pictureNames` and keeps the requested entries, a repeated name counts once and the order typed by the user does not matter. With no names it takes the full list, so a caller that passes three arguments gets the same pictures as today.

For the dialogs I prefer to pass the opening step to the function instead of arming a look and hoping that the next line opens something. `saveDialog` owns a local repeating `QTimer`, calls `open`, and destroys the timer when it returns, so a look cannot outlive its own dialog. I considered keeping `saveNextDialog` and adding a cancel flag to it, but every caller would have to remember to set that flag. All the present callbacks only call `reject`, so the `close` parameter can go too.

The waiting has to work for dialogs that hold their caller and for any that do not. For the first sort, the timer fires inside the dialog's event loop and `shown` is already true when `open` returns, so `qWaitFor` returns at once. For the second sort, `qWaitFor` handles the events during which the timer fires. The 6000 ms limit keeps roughly the patience of the present look. The `settle` that followed two of the triggers moves into the function, so the designer's dialogs get it as well, which costs a little time and should be harmless.

The designer needs one extra precaution. It is itself a `QDialog` and is described as a modal window, so it may be the active modal widget while its own dialogs are awaited. If one of those dialogs failed to open, a waiting look could save the designer under that dialog's name and reject it. `saveDialog` therefore remembers the widget that is modal beforehand and ignores it.

When only some pictures are requested, I still walk through the windows in the usual order, because the tiled picture depends on windows opened earlier and `btnclose` acts on what is open. `save` settles even for a picture nobody requested, so later steps meet windows that have finished laying out. Unrequested dialogs are skipped altogether, since they are rejected without changes and probably leave nothing behind for later pictures. The run also stops early, after the main window and again before the report part, once nothing is pending. For the `mosaico` example this gives one file, mosaico.png, no report windows and exit code 0.

The visible change for existing callers is the exit code: a full run that lacks a picture now returns 1 where it returned 0. That is intended, but a script that stops on errors will now stop there. It also covers the case where the designer session never runs, for instance because `Modificar` on the template browser finds no focused row: its four pictures stay pending and are listed.

A test would run the tool under a virtual display. It should pin down that three arguments produce eleven files and exit code 0, that `mosaico` alone produces just that file, that an unknown name returns 2 without creating the output folder, and that a file which cannot be written, for example because a directory already has the name principal.png, leads to exit code 1 with that name listed. The dialog that never opens is harder to provoke from outside, so that path has to be checked by temporarily passing an `open` that does nothing.

@@ -2,7 +2,10 @@
 // a folder of its own with a few sample records, opens the windows a user meets and saves each
 // one as a PNG file.
 //
-//     tarsell_capturas CARPETA_DE_SALIDA ESTILOS.ini FONDO.bmp
+//     tarsell_capturas CARPETA_DE_SALIDA ESTILOS.ini FONDO.bmp [CAPTURA...]
+//
+// Without a CAPTURA the full set is taken. Otherwise only the named pictures are, each given by
+// its file name without ".png" ("modelo233", "edicion"...); the other files stay as they are.
 //
 // Run it under a display (scripts/capturas.sh uses Xvfb); nothing of the user's is touched.
 
@@ -30,6 +33,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,9 +48,43 @@
 // dialog callbacks, which run later from timers, reach the folder without having to carry it.
 QString g_output;
 
+// The pictures asked for and not yet taken. Filled by choosePictures; save takes a name out once
+// its file is written, so what is left when the sequence ends is what the run failed to take.
+QStringList g_pending;
+
+// The full set, by file name without ".png", in the order the pictures are taken. Every name given
+// to save or saveDialog has to be here.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("principal"),
+        QStringLiteral("modelo233"),
+        QStringLiteral("personalizar"),
+        QStringLiteral("edicion"),
+        QStringLiteral("presentacion"),
+        QStringLiteral("mosaico"),
+        QStringLiteral("generador"),
+        QStringLiteral("disenador"),
+        QStringLiteral("disenador-elemento"),
+        QStringLiteral("disenador-banda"),
+        QStringLiteral("disenador-consulta"),
+    };
+    return names;
+}
+
+// Whether the picture is asked for and still to be taken. A name out of the list is a mistake in
+// this file; it ends the process with code 1, since the picture would otherwise be left out
+// without a word.
+bool isPending(const QString& name) {
+    if (!pictureNames().contains(name)) {
+        std::fprintf(stderr, "la captura %s no está en la lista\n", qPrintable(name));
+        std::exit(1);
+    }
+    return g_pending.contains(name);
+}
+
 // Lets the windows finish laying out and painting: ten rounds of event handling with a 30 ms wait,
 // so at least 300 ms. Several rounds are needed because handling one event can post others. Timers
-// also fire in here, among them a pending look by saveNextDialog.
+// also fire in here.
 void settle() {
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
@@ -56,31 +94,56 @@
 
 // Settles first, so that the grab shows the finished layout. The grab renders the widget and its
 // children only, not other windows lying over it. A picture that cannot be written is reported on
-// stderr and the run goes on with the next one.
+// stderr and stays pending, and the run goes on with the next one. One that was not asked for is
+// not written, but the windows settle all the same, so the later steps find them as in a full run.
 void save(QWidget* widget, const QString& name) {
     settle();
+    if (!isPending(name)) {
+        return;
+    }
     const QString path = g_output + u'/' + name + QStringLiteral(".png");
-    if (!widget->grab().save(path)) {
+    if (widget->grab().save(path)) {
+        g_pending.removeAll(name);
+    } else {
         std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(path));
     }
 }
 
-// Saves the next modal dialog as it shows, then closes it with `close`.
-void saveNextDialog(const QString& name, std::function<void(QDialog*)> close, int tries = 300) {
-    // Must be armed before the call that opens the dialog: a modal dialog holds its caller until
-    // it closes, and this timer then fires inside the dialog's own event loop. With the default
-    // count it looks up to 301 times, 20 ms apart, so it gives up without a message after some six
-    // seconds.
-    QTimer::singleShot(20, [name, close, tries] {
+// Calls `open`, saves the modal dialog it brings up and leaves that dialog as a cancel would. When
+// the picture is not asked for, `open` is not called. A dialog that does not show within six
+// seconds is reported on stderr and its picture stays pending.
+void saveDialog(const QString& name, const std::function<void()>& open) {
+    if (!isPending(name)) {
+        return;
+    }
+    // The designer may itself be the modal window while its dialogs are awaited; it must not be
+    // taken for one of them.
+    const QWidget* under = QApplication::activeModalWidget();
+    bool shown = false;
+    // Started before `open`: a modal dialog holds its caller until it closes, and the timer then
+    // fires inside the dialog's own event loop. It ends with this function, so it cannot catch a
+    // dialog opened later for another picture.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         // The cast gives null both when no modal widget is up and when the modal one is not a
         // QDialog; either way it looks again later.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            save(dialog, name);
-            close(dialog);
-        } else if (tries > 0) {
-            saveNextDialog(name, close, tries - 1);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == under) {
+            return;
         }
+        // Stopped first, because save handles events and the timer would fire again in there.
+        watch.stop();
+        shown = true;
+        save(dialog, name);
+        dialog->reject();
     });
+    watch.start(20);
+    open();
+    // Returns at once when `open` was held by the dialog.
+    if (!QTest::qWaitFor([&shown] { return shown; }, 6000)) {
+        std::fprintf(stderr, "no se abrió el diálogo de %s\n", qPrintable(name));
+    }
+    settle();
 }
 
 // One child with both parents. The texts are UTF-8 bytes and go through QString::fromUtf8 before
@@ -228,14 +291,46 @@
     return found;
 }
 
+// Sets the pictures to take: the named ones, or the full set when there are no names. An unknown
+// name is reported together with the accepted ones and answers false.
+bool choosePictures(const QStringList& names) {
+    if (names.isEmpty()) {
+        g_pending = pictureNames();
+        return true;
+    }
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "captura desconocida: %s\ncapturas: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(u' ')));
+            return false;
+        }
+    }
+    // Walking the full set keeps its order and counts a repeated name once.
+    for (const QString& name : pictureNames()) {
+        if (names.contains(name)) {
+            g_pending.append(name);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Answers 0 when the sequence reaches its end, 2 for a wrong number of arguments and 1 when the
-// application does not start or an expected window or action is missing.
+// Answers 0 when every picture asked for was taken, 2 for too few arguments or an unknown picture
+// and 1 when the application does not start, an expected window or action is missing or the
+// sequence ends with a picture still to be taken.
 int main(int argc, char* argv[]) {
     TarsellApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s CARPETA_DE_SALIDA ESTILOS.ini FONDO.bmp\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "uso: %s CARPETA_DE_SALIDA ESTILOS.ini FONDO.bmp [CAPTURA...]\n",
+                     argv[0]);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 4; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!choosePictures(names)) {
         return 2;
     }
     g_output = QString::fromLocal8Bit(argv[1]);
@@ -279,6 +374,11 @@
     window->setGeometry(0, 0, 1280, 800);
     settle();
     save(window, QStringLiteral("principal"));
+    // From here on the windows are opened in the same order whatever was asked for, since later
+    // pictures depend on earlier windows; the run only stops early once nothing is pending.
+    if (g_pending.isEmpty()) {
+        return 0;
+    }
 
     const int year = QDate::currentDate().year() - 1;
     addSamples(startup.dataModule()->hacienda(), year);
@@ -304,20 +404,18 @@
     // Folded again so that the later pictures show the browser without it.
     browser->mperso()->setCollapsed(true);
 
-    saveNextDialog(QStringLiteral("edicion"), [](QDialog* dialog) {
-        // Leaves without changes: the question to cancel is not asked for an untouched record.
-        dialog->reject();
-    });
-    action(browser, "Modificar")->trigger();
-    settle();
-
-    saveNextDialog(QStringLiteral("presentacion"), [](QDialog* dialog) { dialog->reject(); });
-    action(browser, "generar233")->trigger();
-    settle();
+    // Left without changes: the question to cancel is not asked for an untouched record.
+    saveDialog(QStringLiteral("edicion"), [browser] { action(browser, "Modificar")->trigger(); });
+    saveDialog(QStringLiteral("presentacion"),
+               [browser] { action(browser, "generar233")->trigger(); });
 
     action(window, "servicios")->trigger();
     action(window, "btnvertical")->trigger();
     save(window, QStringLiteral("mosaico"));
+
+    if (g_pending.isEmpty()) {
+        return 0;
+    }
 
     // The report template browser and the designer on a listing made in it.
     QDir().mkpath(app + QStringLiteral("/REPORT"));
@@ -341,17 +439,24 @@
         designer.show();
         designer.canvas()->setSelection({{{reports::BandSlot::Detail}, 1}});
         save(&designer, QStringLiteral("disenador"));
-        saveNextDialog(QStringLiteral("disenador-elemento"), [](QDialog* d) { d->reject(); });
-        // Emitting the canvas's signal stands in for the user's request to edit the element. Each
-        // saveNextDialog serves a single dialog, hence a new one before every opening.
-        Q_EMIT designer.canvas()->editElementRequested({{reports::BandSlot::Detail}, 1});
-        saveNextDialog(QStringLiteral("disenador-banda"), [](QDialog* d) { d->reject(); });
-        designer.action(QStringLiteral("configurarbanda"))->trigger();
-        saveNextDialog(QStringLiteral("disenador-consulta"), [](QDialog* d) { d->reject(); });
-        designer.action(QStringLiteral("consulta"))->trigger();
+        saveDialog(QStringLiteral("disenador-elemento"), [&designer] {
+            // Emitting the canvas's signal stands in for the user's request to edit the element.
+            Q_EMIT designer.canvas()->editElementRequested({{reports::BandSlot::Detail}, 1});
+        });
+        saveDialog(QStringLiteral("disenador-banda"), [&designer] {
+            designer.action(QStringLiteral("configurarbanda"))->trigger();
+        });
+        saveDialog(QStringLiteral("disenador-consulta"), [&designer] {
+            designer.action(QStringLiteral("consulta"))->trigger();
+        });
         designer.reject();
     });
     action(templates, "Modificar")->trigger();
 
-    return 0;
-}
+    // Whatever the reason, a picture asked for and not taken makes the run fail.
+    const QStringList missing = g_pending;
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "falta la captura %s\n", qPrintable(name));
+    }
+    return missing.isEmpty() ? 0 : 1;
+}
